Deleting, extracting, cloning or surrounding a range gets disproportionately slow on long or deeply nested pages. Deletion works out the position of each candidate node against the range's end. The common ancestor and the collapse point are found by repeated containment tests, and cloning looks up the document again for each contained child. We want the cost of these operations to follow the nodes they pass and the depth of the boundaries, not the product of the two. Reading a range's text should also locate each boundary's child once. The resulting content, collapse points, errors and removal order must stay exactly as they are.

The range's content operations all depend on the same three facts: the deepest node holding both boundary containers, the child of that node on the way to the start, and the child on the way to the end. Today each operation derives these facts for itself, and mostly by asking a question about one node at a time. The answers are right, but each question costs a climb or a sibling count, and the costs multiply.

commonAncestorContainer climbs from the start container and calls isInclusiveAncestorOf against the end container at every step. That test probably climbs from the end container each time. If both boundaries sit 10,000 levels below body in separate subtrees, that comes to about 10,000 tests of about 10,000 steps each, so roughly a hundred million steps. The collapse point in processContents and deleteContents has the same shape, because it tests the parent of reference against the end container at each level.

processContents finds firstPartiallyContained and lastPartiallyContained by calling partiallyContainsNode on the children of the common ancestor until one matches. A few lines later it finds startChild and endChild by climbing from the boundary containers. These are the same nodes. If the start container differs from the common ancestor, it cannot hold the end, so its child of the common ancestor holds the start and not the end. If it is the common ancestor, both searches give null. The same argument applies to the end, so the first search buys nothing.

deleteContents is the most expensive on wide trees. For every node it considers, it runs the ancestor test and then, unless the node holds the end container, compareBoundaryPointPositions. The comment in processContents already warns that comparing each child with the boundaries costs its index every time. If index counts preceding siblings, as it probably does, deleting from (body, 0) to (body, 1000) counts 0 + 1 + ... + 999 siblings, which is 499,500 steps for a thousand removals.

I therefore want one function that finds how the two boundary containers meet, and I call it boundarySpan. It measures the depth of both containers, climbs from the deeper one until the depths match, then climbs both together until they meet. On the way it keeps the last node passed on each side, and those are the two children of the common ancestor. In the nested case above this takes a few tens of thousands of steps. When both boundaries share a container it returns at once without measuring any depth.

If the two containers were in different trees, the paired climb would reach null on both sides at the same moment, because the depths are equal by then. commonAncestorContainer then still returns null, as its comment promises. I considered collecting two ancestor vectors and comparing them from the root down, but that allocates for every query, while the depth-matched climb needs two counters.

With the span known, the contained children of the common ancestor form one run of siblings. It begins after startChild, or at the start offset's child, and ends before endChild, or before the end offset's child. Take children c0 to c4 with the start inside c1 and the end at gap 4. The present loop skips c0 and c1, collects c2 and c3, and breaks at index 4. The new code begins at c2, stops at c4 and collects the same two. This relies on the start not being after the end, which the boundary setters should guarantee. An end offset equal to the child count must give a null stop, and the present deleteContents already treats a null childAt as the end of the container.

Extraction and cloning must still refuse a doctype before the tree changes. I collect the run first and then check it, which gives the same HierarchyRequestError because collecting changes nothing. The check stays in processContents, since deleteContents has no such refusal today and must not gain one.

deleteContents needs more than that run: it also needs the contained nodes beneath startChild and endChild. On the start side these are the start container's children from the offset on, followed by the later siblings of each node from the start container up to, but not including, the common ancestor's child, deepest first. On the end side they are the earlier siblings at each level, highest first, followed by the end container's children before its offset. Joined around the middle run, they are in tree order, the order in which nodes are removed now. I keep that order deliberately, because live ranges and change records can observe it.

As an example, suppose body holds a p with the text "abc", then an hr, then a second p with b followed by the text "fg", and the range runs from ("abc", 1) to ("fg", 1). The present code steps to hr and lists it, descends into the second p because it holds the end, lists b, and passes the end text. The new code finds body as the common ancestor with the two p elements as its children, takes hr from the middle run and b from the end side. Both leave "a" and "g" and collapse at (body, 1).

The collapse point also follows from the span. Without a startChild the start container holds the end, and the range collapses at the start point. Otherwise it collapses in the common ancestor, one past the index of startChild. That is where the present climb stops, because the first parent that also holds the end is the common ancestor. It still has to be computed before any removal, since removals shift indices.

surroundContents looks for a partially contained node that is not text by testing the ancestors of both boundaries. The partially contained nodes are those from each container up to startChild or endChild. A text node has no children, so if the highest of them is text it is also the only one, and if it is not text the range is refused anyway. Checking the two children of the span therefore gives the same InvalidStateError in the same cases. partiallyContainsNode loses its callers in these places, but it is a declared member of the class, so I leave it alone.

Two smaller repeats belong to the same concern. When cloning, the contained children are copied with cloneNode(true), which probably looks up the document for each child again after every insertion has invalidated the remembered root. takeContainedChild already serves the two partial sides with a document found once, so I use it for the middle run too. toString calls childAt twice for each element boundary, once to test and once to use the result, and a small helper can ask once. Its comment also refers to how deleteContents picks the first node, which will no longer be true, so it has to describe the rule itself.

Tests should pin results rather than speed. Useful cases are a start or end container that is itself the common ancestor, offsets at 0 and at the child count, an empty end element, comments as boundary containers, and boundaries several levels deep on both sides. For deletion I would compare the remaining markup and the collapsed point with explicit expected values. A refused doctype and a refused surround should both leave the tree unchanged. A wide and a deeply nested tree are worth including as well, so that a return to repeated searching shows up as a slow test.

@@ -5,7 +5,8 @@
  * chains, and the setters and the point and node queries are built on it. Extraction and cloning
  * share processContents, which splits the work three ways: the partially contained child holding
  * the start (processStartSide), the wholly contained children, and the child holding the end
- * (processEndSide). deleteContents, insertNode, surroundContents and toString walk the tree
+ * (processEndSide). They, deleteContents and surroundContents build on boundarySpan, which finds
+ * how the two boundary containers meet in one climb. insertNode and toString walk the tree
  * directly.
  */
 #include "platform/dom/DOMRange.h"
@@ -15,11 +16,58 @@
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brevanton {
 
 namespace {
+
+// How two boundary containers meet: the deepest node holding both, and its children on the way to
+// each. A child is null when that container is the common ancestor itself; otherwise it holds one
+// boundary only, so it is partially contained.
+struct BoundarySpan {
+    DOMNode* commonAncestor { nullptr };
+    DOMNode* startChild { nullptr };
+    DOMNode* endChild { nullptr };
+};
+
+unsigned depthOf(const DOMNode* node)
+{
+    unsigned depth = 0;
+    for (auto* ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
+        ++depth;
+    return depth;
+}
+
+// Climbs from the deeper container until both are at one depth, then from both together, so the
+// cost is the depth of the two and not their product. Containers in different trees leave
+// commonAncestor null.
+BoundarySpan boundarySpan(DOMNode* start, DOMNode* end)
+{
+    BoundarySpan span;
+    if (start != end) {
+        unsigned startDepth = depthOf(start);
+        unsigned endDepth = depthOf(end);
+        for (; startDepth > endDepth; --startDepth) {
+            span.startChild = start;
+            start = start->parent();
+        }
+        for (; endDepth > startDepth; --endDepth) {
+            span.endChild = end;
+            end = end->parent();
+        }
+        while (start != end) {
+            span.startChild = start;
+            span.endChild = end;
+            start = start->parent();
+            end = end->parent();
+        }
+    }
+    span.commonAncestor = start;
+    return span;
+}
 
 // Accepts null, so it can test firstPartiallyContained and lastPartiallyContained, which are null
 // when the start or end has no such child.
@@ -122,13 +170,11 @@
     return DOMNode::compareTreeOrder(chainA[i - 1], chainB[j - 1]);
 }
 
-// Climbs from the start container to the first node that also holds the end container. The result
-// is null only when the two are in different trees.
+// The deepest node that holds both boundary containers. The result is null only when the two are
+// in different trees.
 std::shared_ptr<DOMNode> DOMRange::commonAncestorContainer() const
 {
-    auto* container = m_startContainer.get();
-    while (container && !container->isInclusiveAncestorOf(m_endContainer.get()))
-        container = container->parent();
+    auto* container = boundarySpan(startNode(), endNode()).commonAncestor;
     return container ? container->shared_from_this() : nullptr;
 }
 
@@ -415,6 +461,66 @@
     auto& copied = *downcast<DOMCharacterData>(copy.get());
     copied.replaceData(0, copied.length(), data.data().substr(start, end - start));
     return copy;
+}
+
+// The first node in tree order after the gap at `offset` in `container`: the child there, else the
+// node past the container when the offset is at its end.
+DOMNode* firstNodeAfterGap(const DOMNode& container, unsigned offset)
+{
+    auto* child = container.childAt(offset);
+    return child ? child : container.traverseNextSkippingChildren();
+}
+
+// Adds `from` and its later siblings up to, not including, `stop`; a null `stop` takes them all.
+void collectSiblings(DOMNode* from, const DOMNode* stop, std::vector<std::shared_ptr<DOMNode>>& nodes)
+{
+    for (auto* sibling = from; sibling && sibling != stop; sibling = sibling->next())
+        nodes.push_back(sibling->shared_from_this());
+}
+
+// The common ancestor's children wholly inside the range: those after the start's child (or from
+// the start's gap) and before the end's child (or the end's gap). Example: for children c0 to c4,
+// a start inside c1 and an end at gap 4 give c2 and c3.
+void collectContainedChildren(const BoundarySpan& span, unsigned startOffset, unsigned endOffset,
+                              std::vector<std::shared_ptr<DOMNode>>& nodes)
+{
+    auto* from = span.startChild ? span.startChild->next() : span.commonAncestor->childAt(startOffset);
+    auto* stop = span.endChild ? span.endChild : span.commonAncestor->childAt(endOffset);
+    collectSiblings(from, stop, nodes);
+}
+
+// The contained nodes whose parents are not contained, in tree order. They are found from the
+// ancestors of the boundaries, never by comparing each node with the end (which costs its index).
+std::vector<std::shared_ptr<DOMNode>> highestContainedNodes(const BoundarySpan& span, DOMNode& startNode,
+                                                            unsigned startOffset, DOMNode& endNode, unsigned endOffset)
+{
+    std::vector<std::shared_ptr<DOMNode>> nodes;
+    if (span.startChild) {
+        if (!isCharacterData(&startNode))
+            collectSiblings(startNode.childAt(startOffset), nullptr, nodes);
+        for (auto* holding = &startNode; holding != span.startChild; holding = holding->parent())
+            collectSiblings(holding->next(), nullptr, nodes);
+    }
+    collectContainedChildren(span, startOffset, endOffset, nodes);
+    if (span.endChild) {
+        auto chain = ancestorChain(endNode, *span.endChild);
+        for (size_t level = chain.size() - 1; level > 0; --level)
+            collectSiblings(chain[level]->first(), chain[level - 1], nodes);
+        if (!isCharacterData(&endNode))
+            collectSiblings(endNode.first(), endNode.childAt(endOffset), nodes);
+    }
+    return nodes;
+}
+
+// Where a range collapses once its content is gone: the start when its container holds the end,
+// else just after the common ancestor's child holding the start. Example: a start inside p1, child
+// 0 of body, with the end inside p3, gives (body, 1). Asked before any change moves an index.
+std::pair<std::shared_ptr<DOMNode>, unsigned> collapsePoint(const BoundarySpan& span, DOMNode& startNode,
+                                                            unsigned startOffset)
+{
+    if (!span.startChild)
+        return { startNode.shared_from_this(), startOffset };
+    return { span.commonAncestor->shared_from_this(), span.startChild->index() + 1 };
 }
 
 // A contained child goes into the fragment: moved when extracting, else a deep copy.
@@ -587,65 +693,19 @@
         return fragment;
     }
 
-    auto commonAncestor = commonAncestorContainer();
-    DOMNode* firstPartiallyContained = nullptr;
-    // When the start container holds the end, no child of the common ancestor holds only the
-    // start. Otherwise the first partially contained child is the one holding the start.
-    if (!startNode->isInclusiveAncestorOf(endNode.get())) {
-        for (auto* child = commonAncestor->first(); child; child = child->next()) {
-            if (partiallyContainsNode(child)) {
-                firstPartiallyContained = child;
-                break;
-            }
-        }
-    }
-    DOMNode* lastPartiallyContained = nullptr;
-    // The same for the end, searching from the last child backward.
-    if (!endNode->isInclusiveAncestorOf(startNode.get())) {
-        for (auto* child = commonAncestor->last(); child; child = child->previous()) {
-            if (partiallyContainsNode(child)) {
-                lastPartiallyContained = child;
-                break;
-            }
-        }
-    }
-    // The contained children of the common ancestor are those after the
-    // start's child (or from the start's gap) and before the end's child (or
-    // the end's gap): found by their indices in one walk, never by comparing
-    // each child with the boundaries (which costs its index every time).
-    auto childOfCommonAncestorHolding = [&](DOMNode* node) {
-        // Climbs to the common ancestor's child that holds `node`.
-        while (node && node->parent() != commonAncestor.get())
-            node = node->parent();
-        return node;
-    };
-    // A boundary whose container is the common ancestor has no such child; its offset marks the
-    // gap instead.
-    DOMNode* startChild = startNode == commonAncestor ? nullptr : childOfCommonAncestorHolding(startNode.get());
-    DOMNode* endChild = endNode == commonAncestor ? nullptr : childOfCommonAncestorHolding(endNode.get());
+    // A boundary whose container is the common ancestor has no partially contained child; its
+    // offset marks the gap instead.
+    auto span = boundarySpan(startNode.get(), endNode.get());
+    DOMNode* firstPartiallyContained = span.startChild;
+    DOMNode* lastPartiallyContained = span.endChild;
     std::vector<std::shared_ptr<DOMNode>> containedChildren;
-    bool afterStartChild = false;
-    unsigned index = 0;
-    // Example: for a common ancestor with children c0 to c4, a start inside c1 and an end at gap
-    // 4, c2 and c3 are collected, c1 is left to the start side, and the walk stops at index 4.
-    for (auto* child = commonAncestor->first(); child; child = child->next(), ++index) {
-        if (startChild) {
-            // The start's own child holds the start: partly contained at most.
-            if (child == startChild)
-                afterStartChild = true;
-            if (!afterStartChild || child == startChild)
-                continue;
-        } else if (index < startOffset) {
-            continue;
-        }
-        if (endChild ? child == endChild : index >= endOffset)
-            break;
-        // Checked before anything changes, so a refused range leaves the tree as it was.
+    collectContainedChildren(span, startOffset, endOffset, containedChildren);
+    // Checked before anything changes, so a refused range leaves the tree as it was.
+    for (auto& child : containedChildren) {
         if (child->nodeType() == DOMNode::DOCUMENT_TYPE_NODE) {
             setDOMError(outError, DOMExceptionCode::HierarchyRequestError, u"The range contains a doctype.");
             return nullptr;
         }
-        containedChildren.push_back(child->shared_from_this());
     }
     // Holds the partially contained children so their raw pointers stay valid while the tree
     // changes below.
@@ -655,20 +715,8 @@
     std::shared_ptr<DOMNode> newNode;
     unsigned newOffset = 0;
     if (extract) {
-        // Works out where an extracted range collapses before anything moves. That is the start
-        // when its container holds the end; otherwise it is just after the highest ancestor of the
-        // start whose parent also holds the end. Example: a start inside p1, child 0 of body, with
-        // the end inside p3, gives (body, 1).
-        if (startNode->isInclusiveAncestorOf(endNode.get())) {
-            newNode = startNode;
-            newOffset = startOffset;
-        } else {
-            auto* reference = startNode.get();
-            while (reference->parent() && !reference->parent()->isInclusiveAncestorOf(endNode.get()))
-                reference = reference->parent();
-            newNode = reference->parent()->shared_from_this();
-            newOffset = reference->index() + 1;
-        }
+        // Works out where an extracted range collapses before anything moves.
+        std::tie(newNode, newOffset) = collapsePoint(span, *startNode, startOffset);
     }
 
     // A character-data first partial child can only be the start container itself, which has no
@@ -687,13 +735,9 @@
     }
 
     // The contained children go between the two partial sides, moved when extracting and
-    // deep-copied otherwise.
-    for (auto& child : containedChildren) {
-        if (extract)
-            fragment->insertChild(child, nullptr);
-        else
-            fragment->insertChild(child->cloneNode(true), nullptr);
-    }
+    // deep-copied otherwise. The copies are made for the document found once, as on the two sides.
+    for (auto& child : containedChildren)
+        takeContainedChild(*child, *fragment, document, extract);
 
     // A character-data last partial child can only be the end container, and it gives its head up
     // to the end offset.
@@ -733,45 +777,11 @@
         return true;
     }
 
-    // The contained nodes whose parents are not contained, in tree order.
-    std::vector<std::shared_ptr<DOMNode>> nodesToRemove;
-    DOMNode* node = nullptr;
-    // Finds the first node after the start point in tree order: past a character-data start, else
-    // the child at the start offset, else past the start container when the offset is at its end.
-    if (isCharacterData(startNode.get()))
-        node = startNode->traverseNextSkippingChildren();
-    else if (auto* child = startNode->childAt(startOffset))
-        node = child;
-    else
-        node = startNode->traverseNextSkippingChildren();
-    while (node) {
-        // An ancestor of the end container is only partly inside the range, so the walk descends
-        // into it instead of removing it.
-        if (node->isInclusiveAncestorOf(endNode.get())) {
-            node = node->traverseNext();
-            continue;
-        }
-        // Stops at the first node that does not end before the end point. Each node taken is
-        // skipped together with its subtree, so only the highest contained nodes are listed.
-        if (compareBoundaryPointPositions(node, node->length(), endNode.get(), endOffset) >= 0)
-            break;
-        nodesToRemove.push_back(node->shared_from_this());
-        node = node->traverseNextSkippingChildren();
-    }
-
-    std::shared_ptr<DOMNode> newNode;
-    unsigned newOffset = 0;
-    // Finds the collapse point as processContents does, before the removals change any index.
-    if (startNode->isInclusiveAncestorOf(endNode.get())) {
-        newNode = startNode;
-        newOffset = startOffset;
-    } else {
-        auto* reference = startNode.get();
-        while (reference->parent() && !reference->parent()->isInclusiveAncestorOf(endNode.get()))
-            reference = reference->parent();
-        newNode = reference->parent()->shared_from_this();
-        newOffset = reference->index() + 1;
-    }
+    // The nodes to remove and the collapse point are both found before the removals change any
+    // index.
+    auto span = boundarySpan(startNode.get(), endNode.get());
+    auto nodesToRemove = highestContainedNodes(span, *startNode, startOffset, *endNode, endOffset);
+    auto [newNode, newOffset] = collapsePoint(span, *startNode, startOffset);
 
     // The start text loses its tail, then the listed nodes go, then the end text loses its head.
     // For example, "abc" started at 1 keeps "a".
@@ -841,15 +851,11 @@
 {
     if (!newParent)
         return setDOMError(outError, DOMExceptionCode::InvalidNodeTypeError, u"No new parent.");
-    // A partially contained node that is not text cannot be surrounded.
-    for (auto* node = m_startContainer.get(); node; node = node->parent()) {
-        if (!node->isTextNode() && partiallyContainsNode(node))
-            return setDOMError(outError, DOMExceptionCode::InvalidStateError, u"The range partially selects a non-text node.");
-    }
-    for (auto* node = m_endContainer.get(); node; node = node->parent()) {
-        if (!node->isTextNode() && partiallyContainsNode(node))
-            return setDOMError(outError, DOMExceptionCode::InvalidStateError, u"The range partially selects a non-text node.");
-    }
+    // A partially contained node that is not text cannot be surrounded. The highest one on each
+    // side decides: text has no children, so a highest node that is text is the only one there.
+    auto span = boundarySpan(startNode(), endNode());
+    if ((span.startChild && !span.startChild->isTextNode()) || (span.endChild && !span.endChild->isTextNode()))
+        return setDOMError(outError, DOMExceptionCode::InvalidStateError, u"The range partially selects a non-text node.");
     auto type = newParent->nodeType();
     if (type == DOMNode::DOCUMENT_NODE || type == DOMNode::DOCUMENT_TYPE_NODE || type == DOMNode::DOCUMENT_FRAGMENT_NODE)
         return setDOMError(outError, DOMExceptionCode::InvalidNodeTypeError, u"The node cannot surround content.");
@@ -880,15 +886,12 @@
         return text;
     if (startNode->isTextNode())
         text += downcast<DOMCharacterData>(startNode)->data().substr(m_startOffset);
-    // Finds the first node after the start point, chosen as in deleteContents.
+    // The first node after the start point: past a character-data start, else after its gap.
     DOMNode* node = startNode->isCharacterDataNode() ? startNode->traverseNextSkippingChildren()
-                                                     : (startNode->childAt(m_startOffset) ? startNode->childAt(m_startOffset)
-                                                                                          : startNode->traverseNextSkippingChildren());
+                                                     : firstNodeAfterGap(*startNode, m_startOffset);
     // The first node in tree order at or after the end, found once: comparing
     // each node with the end would count siblings for every node.
-    DOMNode* stop = endNode->isCharacterDataNode() ? endNode
-                                                   : (endNode->childAt(m_endOffset) ? endNode->childAt(m_endOffset)
-                                                                                    : endNode->traverseNextSkippingChildren());
+    DOMNode* stop = endNode->isCharacterDataNode() ? endNode : firstNodeAfterGap(*endNode, m_endOffset);
     // traverseNext descends into elements, so text nested at any depth is collected. A
     // character-data end container is the stop itself, and its part is added below.
     for (; node && node != stop; node = node->traverseNext()) {
